The schedule-and-fire benchmark only ever schedules performs from the soonest deadline to the latest, the most orderly input the run loop can get. Real programs mix delays, so a slowdown that shows only when deadlines arrive out of order would go unmeasured. Measure that case too, at 1000 and 10000 performs, repeatably from run to run, and keep the existing benchmark's name, sizes and workload comparable.

BM_ScheduleAndFire computes each delay as `i * 0.001` inside its scheduling loop, with `i` counting up. Within one iteration the clock does not move while the performs are scheduled, so each request has a later deadline than the one before it. The run loop keeps its timers in a `std::map` keyed by deadline and then by timer ID, so every insertion lands at the far end of the pending requests. That is a predictable path through the tree, and probably a flattering one. The benchmark says nothing about insertions that land in the middle.

The delays should therefore become an input of the measured loop instead of being computed within it. I move the loop into a helper, `scheduleAndFire`, which takes a vector of delays, and I build the evenly spaced list in `ascendingDelays`. BM_ScheduleAndFire passes that list as it is, while a second benchmark, BM_ScheduleAndFireShuffled, shuffles it first. Both then share the same clock handling, firing and item count, so the order of the delays is the only intended difference between them. Copying the whole loop into a second function would also work, but the two copies could drift apart and stop being comparable.

I prefer a separate benchmark to a second argument on the existing one, because a second argument would change the reported names, and BM_ScheduleAndFire/1000 and BM_ScheduleAndFire/10000 should stay usable against earlier results. One visible effect remains: a filter on the bare text BM_ScheduleAndFire now selects the shuffled benchmark as well. The existing benchmark also reads each delay from a vector instead of multiplying, which should be negligible beside scheduling and firing a perform. The list is built before the timed loop starts, so neither building nor shuffling it is measured.

With an argument of 1000, the present loop schedules delays 0, 0.001, 0.002 and so on up to 0.999, and BM_ScheduleAndFire still does exactly that through the helper. The shuffled benchmark schedules the same 1000 values in a mixed order. In both cases the clock advances by 1000 seconds, far beyond the latest delay of 0.999, so `runUntil` finds every request due and the next iteration starts with none of them left over. With 10000 the latest delay is 9.999 and the same holds.

The shuffle has to be repeatable, or two runs would measure different work. I seed `std::mt19937` with a constant, so each call with the same size produces the same order, including when the benchmark library calls the function several times to settle on an iteration count. Another standard library may shuffle differently, so shuffled figures are best compared between builds that use the same one. There is no pass or fail result to assert here; what is worth checking is that both benchmarks appear at both sizes and that the two existing names are unchanged.

@@ -2,6 +2,9 @@
 #include <Foundation/RunLoop.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -11,22 +14,46 @@
     long ticks = 0;
 };
 
-void BM_ScheduleAndFire(benchmark::State& state)
+// Delays a millisecond apart, from the soonest to the latest.
+std::vector<double> ascendingDelays(int count)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(i * 0.001);
+    return delays;
+}
+
+// Schedules one perform for each delay, in the order given, then fires them all.
+void scheduleAndFire(benchmark::State& state, const std::vector<double>& delays)
 {
     ManualClock clock;
     RunLoop::main().setClock(&clock);
     auto target = make<Target>();
-    const int count = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(delays.size());
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            target->performSelectorWithObjectAfterDelay(SEL(Target, tick), nullptr, i * 0.001);
+        for (double delay : delays)
+            target->performSelectorWithObjectAfterDelay(SEL(Target, tick), nullptr, delay);
         clock.advance(count);
         RunLoop::main().runUntil(clock.now());
     }
     state.SetItemsProcessed(state.iterations() * count);
     RunLoop::main().setClock(nullptr);
 }
+
+void BM_ScheduleAndFire(benchmark::State& state)
+{
+    scheduleAndFire(state, ascendingDelays(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ScheduleAndFire)->Arg(1000)->Arg(10000);
+
+// The same deadlines made out of order; the fixed seed repeats the order from run to run.
+void BM_ScheduleAndFireShuffled(benchmark::State& state)
+{
+    auto delays = ascendingDelays(static_cast<int>(state.range(0)));
+    std::shuffle(delays.begin(), delays.end(), std::mt19937(1));
+    scheduleAndFire(state, delays);
+}
+BENCHMARK(BM_ScheduleAndFireShuffled)->Arg(1000)->Arg(10000);
 
 // Cancelling by target with many requests pending must not be quadratic.
 void BM_CancelByTarget(benchmark::State& state)
